A hidden pre-roll that is already running toward its cut can be thrown away when a second clip becomes eligible and ranks higher, for example because of its z order, even if that clip's cut comes later. The newcomer is then refused because the reserve is still held, so neither clip pre-rolls in that pass and the nearer cut loses its prepared player. A pre-roll still heading for its clip's current start should keep its place until the cut, also while evictions are backlogged. The newcomer should wait and still count as a blocked slot.

The preload step picks at most one clip for the hot pre-roll by comparing tuples. The first element is the class from hot_candidate_class, the second is the negated z_index and the third is start_ms. Nothing in that tuple says whether a candidate is already running. A clip whose hidden player is well on its way to the cut therefore competes on equal terms with a clip that has just become eligible, and it loses whenever the newcomer sits higher in the z order within the same class.

Losing the pick would be tolerable if the newcomer then got the slot, but it usually does not. The reservations set is filled from last_hot, which contains the running pre-roll. A candidate that is missing from a non-empty reservations set goes into the branch that only increments _preview_hot_preroll_slot_blocked_total. So the running clip is no longer the hot candidate, the newcomer is refused because of the running clip, and the last loop cancels pre-rolls left over from the previous pass. The slot goes to nobody in that pass.

Take a playhead at 4000 and two visual clips, neither of them cutting from the audio master, so both are in class 1. The first has z 1, starts at 5000 and is pre-rolling already. The second has z 5, starts at 7000 and has just become eligible because the clip before it turned active. Their ranks are (1, -1, 5000) and (1, -5, 7000). Today the second wins since -5 is below -1, then it fails the reservation check, and the blocked counter goes up by one. The first clip loses its pre-roll with 1000 ms left.

On the following pass things probably get no better. If the reserve is empty by then, the clip at 7000 wins again and can take the slot, although its cut is 3000 ms away. The clip at 5000 would then reach its cut without the hidden run that had already been started for it. That is why I treat this as a selection fault and not as a one-pass glitch.

The code already knows which pre-rolls deserve protection. kept_hot collects those with cut_preroll_active set, a boundary still ahead of the playhead, no blocked native calls and no active status. At present it only drives _preview_hot_preroll_backlog_preserved_total. That counter makes the weakness plainer: during a backlog it reports a preserved pre-roll, while a better-ranked newcomer can still cause that same pre-roll to be dropped a little later.

My approach is to mark such candidates when they are collected and to track the best running one beside the best overall. If the two differ, the running one becomes hot_index. I considered adding a leading element to the tuple instead. That would give the same winner, but it would hide the fact that a newcomer had been passed over, and I need that fact for the counter. I also considered letting the newcomer through the reservation check, but that would discard work already done for the nearer cut, or need a second reserve player.

I leave the ranking between clips that have not started exactly as it is. The comment there states that a higher z wins even when the clip starts later, and that is a deliberate rule about who should get the slot first. If several running pre-rolls ever exist together, the same tuple decides among them, so the outcome stays well defined and a tie still goes to the first in sorted order.

A clip can be moved on the timeline while its pre-roll runs. Its player is then heading for a boundary that is no longer its start, and I see no reason to favour it. I therefore require cut_preroll_boundary_ms to equal start_ms before treating the candidate as running. I also require the ordinary hot conditions, so a clip that has lost its outgoing neighbour or its minimum lead gains nothing. A moved clip that still meets those conditions falls back to plain ranking, as it does now, while one that fails them is left out of the hot pick, also as now.

The blocked counter needs care because it is exposed in PreviewCounters. Once the running clip is chosen, it is found in reservations, so the refusal branch no longer fires for the newcomer. I count the passed-over newcomer explicitly next to that branch. In the example above, the clip at 5000 now becomes hot_index and passes the reservation check, while the counter still rises by one for the clip at 7000. During a backlog normal_slots is 0, so the running clip depends on the path for a candidate that already owns a player, and the comment on the backlog counter has to say so.

A test should set up the two-clip case and check that the clip at 5000 stays in the hot list and keeps cut_preroll_active, and that the blocked total rises by one. A second case should give the running clip a boundary different from its start and check that rank decides again. A third should repeat the first during an eviction backlog. With no pre-roll running, running_index stays empty and the choice is the one made today, so existing ranking checks should hold.

@@ -20,11 +20,13 @@
 // A clip to come that needs a player of its own, paired with the active clip it cuts from, or null
 // when there is none. Holding shared pointers keeps both runtimes alive while the step loads
 // players. The flag records that a hot pre-roll is possible; whether this clip gets it is settled
-// later, by rank and free slot.
+// later, by rank and free slot. The second flag marks an eligible clip whose hidden run toward its
+// present start is already under way; a clip that has yet to begin does not displace it.
 struct PreloadCandidate {
     std::shared_ptr<LayerRuntime> runtime;
     std::shared_ptr<LayerRuntime> outgoing;
     bool hot_eligible = false;
+    bool hot_running = false;
 };
 
 }  // namespace
@@ -35,7 +37,8 @@
 }
 
 // Works in order: collect upcoming clips, drop those that will inherit a player, sort the rest,
-// pick at most one for the hot pre-roll, share out the slots, then load and park. The three lists
+// pick at most one for the hot pre-roll, share out the slots, then load and park. In that pick a
+// pre-roll already running toward its clip's start goes before any newcomer. The three lists
 // are appended to, not cleared. When the project is not playing or preloading is off, all of that
 // is skipped and the last loop still cancels pre-rolls left from the previous pass.
 void PreviewController::preview_preload_step(qint64 position_ms, const QStringList &active_player_ids,
@@ -64,8 +67,9 @@
     }
     // 3. A backlogged pool keeps the running pre-roll's player.
     const bool backlogged = preview_player_eviction_backlogged();
-    // Feeds the counter alone. The pre-roll survives a backlog further down: normal slots drop to
-    // zero, but a hot candidate that already owns a player is still selected.
+    // Only counted here; the keeping is done further down. Normal slots drop to zero, but the
+    // running pre-roll goes before any newcomer in the hot pick, and a hot candidate that already
+    // owns a player is still selected.
     if (backlogged && !kept_hot.isEmpty()) ++_preview_hot_preroll_backlog_preserved_total;
 
     if (project_playing && _preview_preload_enabled) {
@@ -136,7 +140,11 @@
                 visual || (audio && runtime->video_info && !runtime->video_info->audio_streams.isEmpty());
             const bool hot = _preview_hot_preroll_enabled && outgoing && has_role &&
                              _cut_preroll_available_lead_ms(*runtime) >= HOT_PREROLL_MIN_LEAD_MS;
-            candidates.append({runtime, outgoing, hot});
+            // A clip moved since its run began is heading for a boundary that is no longer its
+            // start. It gets no precedence and has to win the slot by rank again.
+            const bool hot_running =
+                hot && kept_hot.contains(id) && runtime->cut_preroll_boundary_ms == s.start_ms;
+            candidates.append({runtime, outgoing, hot, hot_running});
         }
         // 8. By start, then z order.
         std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
@@ -150,24 +158,39 @@
             backlogged ? 0 : std::max(0, _preview_max_loaded_players - int(active_player_ids.size()));
         // 10. The hot candidate.
         std::optional<qsizetype> hot_index;
+        bool newcomer_waits = false;  // a better-ranked clip was passed over for a running pre-roll
         {
             // The smallest tuple wins: class first, then negated z, then start. Within one class a
             // clip at z 5 beats one at z 2, since -5 is below -2, even if it starts later. On a
-            // tie the first in sorted order stays.
-            std::optional<std::tuple<int, qint64, qint64>> best;
+            // tie the first in sorted order stays. The best running pre-roll is tracked beside the
+            // best of all, by the same rank.
+            using HotRank = std::tuple<int, qint64, qint64>;
+            std::optional<HotRank> best;
+            std::optional<HotRank> best_running;
+            std::optional<qsizetype> running_index;
             for (qsizetype i = 0; i < candidates.size(); ++i) {
                 const auto &c = candidates[i];
                 const LayerState &s = c.runtime->state;
                 if (!c.hot_eligible || s.start_ms <= position_ms || s.start_ms > position_ms + horizon) continue;
                 const bool after_master =
                     _preview_audio_master_id && c.outgoing && *_preview_audio_master_id == c.outgoing->state.layer_id;
-                const std::tuple<int, qint64, qint64> rank{
-                    hot_candidate_class(_layer_visual_enabled(*c.runtime), after_master), -qint64(s.z_index),
-                    qint64(s.start_ms)};
+                const HotRank rank{hot_candidate_class(_layer_visual_enabled(*c.runtime), after_master),
+                                   -qint64(s.z_index), qint64(s.start_ms)};
                 if (!best || rank < *best) {
                     best = rank;
                     hot_index = i;
                 }
+                if (c.hot_running && (!best_running || rank < *best_running)) {
+                    best_running = rank;
+                    running_index = i;
+                }
+            }
+            // The running pre-roll holds the reserve, so a newcomer picked over it would be refused
+            // below while the running one was cancelled, and neither would run. The running one
+            // therefore keeps its place until its cut, whatever the newcomer's rank.
+            if (running_index && running_index != hot_index) {
+                hot_index = running_index;
+                newcomer_waits = true;
             }
         }
         // 11. Its slot.
@@ -183,6 +206,9 @@
             QSet<QString> reservations(last_hot.begin(), last_hot.end());
             for (const auto &tail : _preview_cut_tail_ids.values()) reservations.insert(tail);
             for (const auto &[tail, deadline] : _preview_cut_release_deadlines) reservations.insert(tail);
+            // A newcomer passed over for the running pre-roll was refused the reserve too, so it is
+            // counted like a candidate refused here.
+            if (newcomer_waits) ++_preview_hot_preroll_slot_blocked_total;
             if (!reservations.isEmpty() && !reservations.contains(id)) {
                 ++_preview_hot_preroll_slot_blocked_total;
             } else if (normal_slots > 0) {
